A host that copies only some bytes of the collector's clock or interval count gets a wrong value. The bytes it leaves alone fall back to whatever the last copy stored there, so the clock or count can jump. Changing the interval limit after the count has reloaded also recalculates cycles already finished, and the running count jumps at once.

A partial write should keep the other bytes as a read gives them at that moment. A new limit should apply from the next reload, or immediately when the count is standing at 0. Pokes should behave the same way. Writes of a whole field should work as they do today.

The clock and the interval count are ticking values. memoryRead() works out their bytes from clockSeconds() and intervalCount() on each read and never returns the stored bytes for those addresses. The write path does the opposite: memoryWrite() puts the byte into m_mem, and copied() then reads all four stored bytes back through u32() and makes them the new base. That is correct only when the copy has replaced all four bytes. Any byte the copy leaves alone is stale, because nothing brings the stored bytes up to date while the value ticks.

The clock shows this clearly. Suppose a host copies 1,000,000, which is 0x000F4240, into 0x0203-0x0206, and 300 seconds later copies the single byte 0x00 to 0x0206. A read just before that copy gives 1,000,300, whose top byte is already 0x00, so the copy should change nothing. In the present code u32(Clock0) finds the old 0x000F4240 and the clock goes back by 300 seconds. With the new code the running value 0x000F436C is written out first, its top byte is replaced by the same 0x00, and the clock stays at 1,000,300.

The count can go wrong without any earlier copy. The constructor sets m_countBase to 3600 directly and does not store that value at the count's address. After 10 seconds a read gives 3590, or 0x0E06. If a host now copies 0x20 to 0x0208, the present code combines 0x20 with stored bytes that are probably still zero, and the count becomes 32. The new code starts from 0x0E06, replaces the low byte and gets 0x0E20, which is 3616. That is the value a host would expect after reading the field and changing one byte of it.

The limit has a related fault with a different cause. Once the elapsed time reaches the base, intervalCount() takes the time since then modulo the limit, and it uses whatever limit is stored now. With base 3600 and limit 3600, a read after 5400 seconds gives 1800. If a host then writes a limit of 600, the same formula gives 600 - 1800 % 600, so the count jumps to 600. A countdown that reloads from a limit should finish the 1800 seconds it still has and only then load 600.

Both faults have one remedy: bring the running value up to date before a byte changes it. memoryWrite() is the right place, because there the old limit and the old base are both still intact. Doing it in copied() would be too late for the limit, since the previous limit has already been overwritten by then. Storing the value in m_mem whenever a base is set would not be enough either, because those bytes would be out of date again one second later.

For the clock, memoryWrite() stores clockSeconds() into the field, replaces the one byte and passes the result to setClock(). A four-byte copy goes through this four times. Each pass starts from the value the previous pass set, and setClock() probably restarts the tick from the current moment, so no second passes between the bytes of one copy. After the fourth byte the field holds exactly the four bytes the host sent, and a whole write therefore gives the same clock as today.

The count needs more care, because a base of 0 reads as the limit. Suppose the count stands at 16 and a host copies 256, which is the bytes 00 01 00 00. The first byte turns the base into 0, and intervalCount() would then report the limit, for instance 3600. If the second pass wrote that back into the field, the low byte would become 0x10 and the host's 0x00 would be lost. So the base is refreshed from intervalCount() only when at least one whole second has passed since it was set, and the field is filled from m_countBase rather than from a fresh reading. The second pass then starts from 0 and the copy ends at 256.

The same refresh serves the limit. When it moves the base, it advances m_countSetMs by whole seconds instead of setting it to the current tick, so the fraction of a second already elapsed is kept and the count drops at the same moments as before. In the example with 5400 seconds, the base becomes 1800, and writing 600 leaves the count at 1800. The reload to 600 comes 1800 seconds later. While the first countdown is still running, the refresh changes only how the count is represented and not the value a read gives.

A limit of 0 is the remaining case. Once the base is used up, the count then stands at 0, and the refresh leaves the base at 0 with less than a second elapsed. The low byte of a new limit does not trigger a second refresh when the high byte follows, so the count takes the complete new limit instead of half of it. Writing 600 in that state gives 600. The present formula gives some point within a 600-second cycle instead, depending on how long the count has stood at 0.

Since memoryWrite() now sets the bases, copied() no longer has to. It keeps logging the clock action once per copy that touches the clock, and it still takes a request only when the copy starts exactly at 0x0207. Leaving the old setClock() call there would do no harm, but there would then be two places that turn stored bytes into a base, and that split is what let the stale bytes through. A copy that starts at the mailbox and runs on into the count still sets the count bytes it covers.

poke() stores its byte directly today and then calls copied(), so it would miss the new handling. I route it through memoryWrite(), except for the page window, which memoryWrite() refuses because that page belongs to the firmware. Tests poke single bytes such as 0x0201 and then check intervalCount(), and a control byte like that touches neither the count nor the limit. A poke into the clock or the count now behaves as a one-byte copy.

The address arithmetic needs a common form, because the clock, the count, the limit and the window are now each tested in the write path. A small type with a start address and a size can answer whether it holds an address or overlaps a copy, and it can pick out the byte of a value for a read. It replaces the fixed + 3 and + 4 bounds, and the limit gets its real size of two bytes. A shared little-endian reader then serves u32(), the limit and the header's clock seconds. The private methods keep their signatures, so the class declaration does not have to change.

Putting the refresh in a private method of its own would read slightly better, but that needs a new declaration in the class. It has a single use, so a few commented lines inside memoryWrite() are enough. The page request code only takes the window's start from the new type. The page still goes to the same address, and the deliberate bad-CRC flip still hits the byte at offset 17.

Tests should pin down partial clock and count writes made after time has passed, by copy and by poke, with the 1,000,300 and 3616 results. A second group should cover the limit: written during the first countdown, written after a reload, and written while the count stands at 0. The count of 256 written over 16 deserves its own case, because it is the one that breaks if the base is refreshed carelessly. Finally, a four-byte write of the clock should still read back exactly and log one clock action.

@@ -1,9 +1,10 @@
 /*
  * Emulates a VQ-21 collector's memory. The clock and interval count are worked out from clock
- * ticks on each read, the page window accepts no writes, and the scratchpad serves as a mailbox. A
- * copy goes through copied(). It rebases the clock or count from the bytes just written, or at
- * 0x0207 takes a request frame. reply() answers that request in the scratchpad once a read finds
- * the delay has passed. Service commands change the status block and reseal its CRC-8 sections.
+ * ticks on each read, the page window accepts no writes, and the scratchpad serves as a mailbox.
+ * memoryWrite() puts each written byte into the running clock or count, so the bytes a copy leaves
+ * alone keep their present value. copied() then logs a clock setting, or at 0x0207 takes a request
+ * frame. reply() answers that request in the scratchpad once a read finds the delay has passed.
+ * Service commands change the status block and reseal its CRC-8 sections.
  */
 #include "emulator/Vq21Collector.h"
 
@@ -16,17 +17,37 @@
 namespace qv {
 namespace {
 
-constexpr std::uint16_t Clock0 = 0x0203;
-constexpr std::uint16_t Count0 = 0x0208;
-constexpr std::uint16_t LastSet0 = 0x0211;
-constexpr std::uint16_t Limit0 = 0x0216;
+// A run of bytes in the collector's memory: its first address and its size.
+struct Field {
+    std::uint16_t at;
+    std::uint16_t size;
+
+    constexpr bool holds(std::uint16_t a) const { return a >= at && a < at + size; }
+    // True when the field shares a byte with a to a + count - 1. For example, the clock at 0x0203
+    // overlaps a one-byte copy at 0x0206.
+    constexpr bool overlaps(std::uint16_t a, int count) const { return at + size > a && at < a + count; }
+    // The byte of a little-endian value that stands at address a, which the field must hold.
+    constexpr std::uint8_t byteOf(std::uint32_t value, std::uint16_t a) const {
+        return static_cast<std::uint8_t>(value >> (8 * (a - at)));
+    }
+    std::span<const std::uint8_t> in(std::span<const std::uint8_t> memory) const {
+        return memory.subspan(at, size);
+    }
+};
+
+constexpr Field Window{0x0100, 0x100};
+constexpr Field ClockField{0x0203, 4};
+constexpr Field CountField{0x0208, 4};
+constexpr Field LastSetField{0x0211, 4};
+constexpr Field LimitField{0x0216, 2};
 constexpr std::uint16_t Mailbox = 0x0207;
-constexpr std::uint16_t Window = 0x0100;
-
-// True when the four-byte field starting at `field` shares a byte with a to a + count - 1. For
-// example, field 0x0203 overlaps a one-byte copy at 0x0206.
-bool overlaps(std::uint16_t a, int count, std::uint16_t field) {
-    return field + 3 >= a && field < a + count;
+
+// The value of up to four bytes, low byte first.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        v |= static_cast<std::uint32_t>(bytes[k]) << (8 * k);
+    return v;
 }
 
 } // namespace
@@ -35,7 +56,7 @@
     m_mem[0x0200] = 0x28;
     m_mem[0x0201] = 0x10;
     m_mem[0x0210] = 0x55;
-    put32(Limit0, 3600);
+    put32(LimitField.at, 3600);
     setClock(0);
     m_countBase = 3600;
     m_countSetMs = clock.tickMs();
@@ -53,17 +74,19 @@
     const auto block = statusBlockFromImage(image);
     std::copy(block.begin(), block.end(), c->m_mem.begin() + 0xA0);
     // The clock resumes from the header's little-endian seconds at 0xE8-0xEB and ticks from now.
-    c->setClock(static_cast<std::uint32_t>(header[0xE8] | (header[0xE9] << 8) | (header[0xEA] << 16) |
-                                           (static_cast<std::uint32_t>(header[0xEB]) << 24)));
-    for (int k = 0; k < 4; ++k)
-        c->m_mem[LastSet0 + static_cast<std::size_t>(k)] = header[0xEC + static_cast<std::size_t>(k)];
+    c->setClock(littleEndian(header.subspan(0xE8, 4)));
+    std::copy_n(header.begin() + 0xEC, LastSetField.size, c->m_mem.begin() + LastSetField.at);
     return c;
 }
 
 void Vq21Collector::poke(std::uint16_t address, std::uint8_t value) {
     if (address >= MemorySize) return;
-    m_mem[address] = value;
-    // A poke into a ticking field sets it from now on, as a copy would.
+    // A poke into a ticking field or the limit acts as a one-byte copy would. Only a poke reaches
+    // the page window, which memoryWrite() keeps from the host.
+    if (Window.holds(address))
+        m_mem[address] = value;
+    else
+        memoryWrite(address, value);
     copied(address == Mailbox ? 0 : address, 1);
 }
 
@@ -75,9 +98,7 @@
 }
 
 std::uint32_t Vq21Collector::u32(std::uint16_t a) const {
-    return static_cast<std::uint32_t>(m_mem[a]) | (static_cast<std::uint32_t>(m_mem[a + 1u]) << 8) |
-           (static_cast<std::uint32_t>(m_mem[a + 2u]) << 16) |
-           (static_cast<std::uint32_t>(m_mem[a + 3u]) << 24);
+    return littleEndian(std::span<const std::uint8_t>(m_mem).subspan(a, 4));
 }
 
 void Vq21Collector::put32(std::uint16_t a, std::uint32_t v) {
@@ -101,40 +122,61 @@
 std::uint32_t Vq21Collector::intervalCount() const {
     // Counts down from the base until it is used up, then cycles through the limit at
     // 0x0216-0x0217. With base 3600 and limit 3600 it gives 3590 after 10 s and 3600 again at 3600
-    // s, so a positive limit never yields 0.
+    // s, so a positive limit never yields 0. memoryWrite() brings the base up to date before it
+    // changes the limit, so the limit read here holds for every cycle finished since the base.
     const std::int64_t e = elapsedSeconds(m_countSetMs);
     const std::int64_t base = m_countBase;
     if (e < base) return static_cast<std::uint32_t>(base - e);
-    const std::int64_t limit = m_mem[Limit0] | (m_mem[Limit0 + 1] << 8);
+    const std::int64_t limit = littleEndian(LimitField.in(m_mem));
     if (limit <= 0) return 0;
     return static_cast<std::uint32_t>(limit - (e - base) % limit);
 }
 
 std::uint8_t Vq21Collector::memoryRead(std::uint16_t a) {
     if (a >= MemorySize) return 0xFF;
-    // The clock and count bytes are worked out on each read. The bytes stored there are taken in
-    // only by copied().
-    if (a >= Clock0 && a < Clock0 + 4) return static_cast<std::uint8_t>(clockSeconds() >> (8 * (a - Clock0)));
-    if (a >= Count0 && a < Count0 + 4)
-        return static_cast<std::uint8_t>(intervalCount() >> (8 * (a - Count0)));
+    // The clock and count bytes are worked out on each read. The bytes stored there serve only
+    // memoryWrite(), which brings them up to date before it uses them.
+    if (ClockField.holds(a)) return ClockField.byteOf(clockSeconds(), a);
+    if (CountField.holds(a)) return CountField.byteOf(intervalCount(), a);
     return m_mem[a];
 }
 
 void Vq21Collector::memoryWrite(std::uint16_t a, std::uint8_t value) {
-    if (a >= MemorySize || (a >= Window && a < Window + 0x100)) return; // the window is the firmware's
+    if (a >= MemorySize || Window.holds(a)) return; // the window is the firmware's
+    if (ClockField.holds(a)) {
+        // The running clock is stored first, so the three other bytes keep what a read gives now.
+        // The result is the new base, ticking from now.
+        put32(ClockField.at, clockSeconds());
+        m_mem[a] = value;
+        setClock(u32(ClockField.at));
+        return;
+    }
+    if (CountField.holds(a) || LimitField.holds(a)) {
+        // The base moves up to the present count, under the limit that held until now. Whole
+        // seconds only, so the count keeps its phase. Within the first second the base stands as it
+        // is: a base of 0 must not turn into the limit between two bytes of one copy.
+        const std::int64_t e = elapsedSeconds(m_countSetMs);
+        if (e > 0) {
+            m_countBase = intervalCount();
+            m_countSetMs += e * 1000;
+        }
+    }
+    if (CountField.holds(a)) {
+        put32(CountField.at, m_countBase);
+        m_mem[a] = value;
+        m_countBase = u32(CountField.at);
+        m_countSetMs = clock().tickMs();
+        return;
+    }
+    // A new limit needs no more than this: the count runs on from its base and loads the limit
+    // when that is used up.
     m_mem[a] = value;
 }
 
 void Vq21Collector::copied(std::uint16_t address, int count) {
-    if (overlaps(address, count, Clock0)) {
-        // Takes the bytes the copy left at 0x0203-0x0206 as the new base, ticking from now.
-        setClock(u32(Clock0));
-        logAction(QStringLiteral("clock"));
-    }
-    if (overlaps(address, count, Count0)) {
-        m_countBase = u32(Count0);
-        m_countSetMs = clock().tickMs();
-    }
+    // memoryWrite() has already set the clock and count byte by byte. A clock setting is logged
+    // once for the whole copy.
+    if (ClockField.overlaps(address, count)) logAction(QStringLiteral("clock"));
     // Only a copy that starts exactly at 0x0207 takes a request.
     if (address == Mailbox) takeRequest();
 }
@@ -178,14 +220,14 @@
         ++m_pageRequests;
         // Argument 0-255 picks image page 1-256, because page 0 is the header.
         auto page = recordPage(m_argument);
-        std::copy(page.begin(), page.end(), m_mem.begin() + Window);
+        std::copy(page.begin(), page.end(), m_mem.begin() + Window.at);
         const std::uint16_t crc = crc16(page);
         payload.push_back(static_cast<std::uint8_t>(crc));
         payload.push_back(static_cast<std::uint8_t>(crc >> 8));
         if (m_badPageCrc) {
             // Flipped after the CRC was taken, so the page in the window no longer matches the CRC
             // in the reply.
-            m_mem[Window + 17] ^= 0x04;
+            m_mem[Window.at + 17] ^= 0x04;
             m_badPageCrc = false;
         }
     } else if (m_letter == 'S') {
